Let the user type only part of a receipt's date. Today the typed text is judged on its own, so neither the receipt's present date nor the community's year can supply what was left out, and work on a past year means typing whole dates. A day alone should stay in the receipt's month and year, or in today's month of the community's year when the receipt has no date. A day and month, with a separator or as four digits, should fall in the community's year. The order is the editor's. If the completed date does not exist, the refusal should name what was filled in.

`IsoFromEdit` turns the text of the date editor into the ISO text that the year file keeps. At present it receives the text and nothing else. It refuses an empty text, accepts an ISO date as it stands, and hands everything else to `tk::TryStrToDate`. The `OnSetText` handler of the date field passes it only the text, although the field itself and the queries object are both at hand.

The gap follows from that signature. When somebody types "15/3", no part of this path knows that the receipts belong to, say, 2023. `tk::TryStrToDate` takes a text and a value, so it either refuses the short text or completes it by a rule of its own, probably with the current year. Neither outcome is reliably right for a year file, because such a file is often worked on after its year has ended.

Two sources can supply the missing parts. The receipt's own date is the best guide for a day typed alone, since correcting the day within the same month is the ordinary case. The community's year is the best guide for a day and a month, and `Year()` already gives it, with 0 when the file does not say. I therefore pass `IsoFromEdit` the field's present text and `Year()`, and the `OnSetText` lambda captures `this` to reach the latter.

Take a file for 2023 and a receipt stored as 2023-04-10, with a short date format that puts the day first. Typing "15/3" now reaches `tk::TryStrToDate` as it is, with no mention of 2023. Under the new lines `CompleteDate` reads day 15 and month 3, takes 2023 from `Year()`, and the field gets 2023-03-15. Typing "15" gives 2023-04-15, because the month and year come from the stored date. Typing "1503" gives the same result as "15/3", which suits a numeric keypad.

The order of day and month needs care. `EditDate` fills the editor through `tk::DateToStr`, which follows the toolkit's short date format, and that format comes from the system locale. Reading "3/4" always as the third of April would contradict an editor that shows the month first. `DayBeforeMonth` looks at which letter comes first in `ShortDateFormat`, and `CompleteDate` assigns the two numbers accordingly. With a month-first format "3/15" is the fifteenth of March, and "15/3" is refused because there is no month 15.

A new receipt has no date to lean on. `ReferenceDate` then starts from today and moves it to the community's year with `addYears`, or leaves today alone when the year is 0. I use `addYears` rather than building the date from its parts because it adjusts 29 February to a day that exists in the target year. Only the month and year of the reference are used afterwards, so that adjustment never shows in the result.

A receipt may also carry a date outside the community's year, for example 2022-12-30 in the file for 2023. A day alone keeps it where it is, so "28" gives 2022-12-28. A day and month goes to the community's year, so "2/1" gives 2023-01-02 with a day-first format. I think this is the least surprising split: the user who types a month is choosing a new place in the year, while the user who types only a day is adjusting the present date.

The pattern is deliberately narrow. It accepts one number of one or two digits, two such numbers with a single separator between them, or exactly four digits. The separator may be a slash, a dot, a space, a hyphen or the toolkit's own `DateSeparator`, which is replaced with a slash before matching. Three digits are not accepted, because "112" could mean two different dates. Such a text goes on to `tk::TryStrToDate` as it does now, and so does a complete date with three parts, which includes whatever the calendar writes in the short date format.

The position of the new step matters as well. The ISO check stays in front of it, so a full ISO text is still taken first. The completion must come before `tk::TryStrToDate`, because otherwise a parser that fills in a year by its own rule would win and the community's year would never be used. An empty or blank text is still refused at the top of the function, before any completion is tried.

A completed date may not exist. With the receipt of 2023-04-10, "31" asks for 31 April. I raise the error inside `CompleteDate` instead of letting the text fall through, since the text was clearly meant as a short date and a second interpretation could only store something unexpected. The message becomes "'31' no es una fecha válida en 04/2023", and for "29/2" it ends in "en 2023". The user never typed those parts, so the message has to say which ones were assumed. The type is still `tk::EConvertError`, so whatever handles a refused date today should handle this one too.

I also considered relative entries such as "+7" for a week later, since the present date is now available. I leave them out because they are not safe to apply twice: if a control wrote its text a second time, the date would move again. A day, or a day and month, gives the same date however often it is applied, because the completed date keeps the month and year that the text relied on.

Another route would be to change the year inside the toolkit's date parsing or its `FormatSettings`. Those settings are process-wide, so every other date typed in the host would follow the receipts' year. Keeping the completion in local helpers confines the rule to the one field whose meaning it depends on. The stored format does not change either, because the completed date is written with `Qt::ISODate` like the others.

`Year()` reads the summary query when the date is set, not when the handler is assigned, so the handler can be attached while the queries are still closed. It checks that the summary is active and returns 0 otherwise, and `CompleteDate` then uses the reference date's year. The dbgrid demo already puts the same year in its window caption, so a date completed this way agrees with the year that the user sees.

Tests should set `ShortDateFormat` explicitly and cover both orders, since a result that depends on the machine's locale proves little. They should pin down a day alone on a dated receipt, a day and month when the receipt's own date lies in another year, and the four-digit form. On a receipt without a date, the expected month has to be taken from today. They should also check that "31" in April raises `tk::EConvertError` and leaves the stored date as it was, and that a complete date and an ISO date are still taken as typed. How the date control treats a short text before handing it over still has to be checked there.

@@ -8,6 +8,7 @@
 #include "toolkit/data/query.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 #include <initializer_list>
 
@@ -42,6 +43,14 @@
     return query;
 }
 
+// Whether the toolkit's short date format, and so the date editor, writes
+// the day before the month.
+bool DayBeforeMonth()
+{
+    const QString format = tk::FormatSettings().ShortDateFormat.toLower();
+    return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('m'));
+}
+
 // The ISO date the year file stores, as the window shows it; text that is
 // no date shows as it is.
 QString DisplayDate(const QString& iso)
@@ -58,15 +67,72 @@
     return date.isValid() ? tk::DateToStr(tk::DateFromQDate(date)) : iso;
 }
 
-// Typed or chosen text back to the ISO text the file keeps; anything that
-// is no date is refused, so the file never holds a date it cannot sort.
-QString IsoFromEdit(const QString& text)
+// The date whose month and year complete a date typed in part: the one the
+// receipt has, or for a receipt without a date today's, moved to the
+// community's year (0: the file does not say, and today's year stands).
+QDate ReferenceDate(const QString& stored, int year)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    const QDate today = QDate::currentDate();
+    return year > 0 ? today.addYears(year - today.year()) : today;
+}
+
+// A date typed in part, completed:
+//
+//   15          the day, in the month and year of the reference date
+//   15/3, 1503  the day and the month, in the order the editor shows them,
+//               in the community's year (the reference date's when year
+//               is 0)
+//
+// A date that does not exist once completed is refused, naming what was
+// filled in. Any other text is no date in part: the result is invalid.
+QDate CompleteDate(const QString& text, const QDate& reference, int year)
+{
+    // "(?|" gives the groups the same numbers in both forms.
+    static const QRegularExpression partial(
+        QStringLiteral("^(?|(\\d{1,2})(?:[/. -](\\d{1,2}))?|(\\d{2})(\\d{2}))$"));
+    const QString entry = QString(text).replace(tk::FormatSettings().DateSeparator, QLatin1Char('/'));
+    const QRegularExpressionMatch match = partial.match(entry);
+    if (!match.hasMatch())
+        return QDate();
+
+    const bool dayOnly = match.captured(2).isEmpty();
+    int day = match.captured(1).toInt();
+    int month = reference.month();
+    int fullYear = reference.year();
+    if (!dayOnly) {
+        month = match.captured(2).toInt();
+        if (!DayBeforeMonth())
+            qSwap(day, month);
+        if (year > 0)
+            fullYear = year;
+    }
+    const QDate date(fullYear, month, day);
+    if (!date.isValid()) {
+        const QString filledIn =
+            dayOnly ? reference.toString(QStringLiteral("MM/yyyy")) : QString::number(fullYear);
+        throw tk::EConvertError(QStringLiteral("'%1' no es una fecha válida en %2").arg(text, filledIn));
+    }
+    return date;
+}
+
+// Typed or chosen text back to the ISO text the file keeps; a date typed in
+// part is completed from the stored date and the community's year. Anything
+// that is no date is refused, so the file never holds a date it cannot sort.
+QString IsoFromEdit(const QString& text, const QString& stored, int year)
 {
     if (text.trimmed().isEmpty())
         throw tk::EConvertError(QStringLiteral("La fecha del recibo no puede quedar vacía"));
     const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (iso.isValid())
         return iso.toString(Qt::ISODate);
+    // Before the toolkit's own reading, which knows nothing of the
+    // community's year.
+    const QDate completed = CompleteDate(text.trimmed(), ReferenceDate(stored, year), year);
+    if (completed.isValid())
+        return completed.toString(Qt::ISODate);
     tk::TDateTime value = 0;
     if (!tk::TryStrToDate(text, value))
         throw tk::EConvertError(QStringLiteral("'%1' no es una fecha válida").arg(text));
@@ -150,7 +216,10 @@
     date->OnGetText = [](tk::TField* field, QString& text, bool displayText) {
         text = displayText ? DisplayDate(field->AsString()) : EditDate(field->AsString());
     };
-    date->OnSetText = [](tk::TField* field, const QString& text) { field->SetAsString(IsoFromEdit(text)); };
+    // The year is asked for at each change, when the summary has read it.
+    date->OnSetText = [this](tk::TField* field, const QString& text) {
+        field->SetAsString(IsoFromEdit(text, field->AsString(), Year()));
+    };
     static_cast<tk::TNumericField*>(receipts_->FieldByName(QStringLiteral("Importe")))
         ->SetDisplayFormat(MoneyFormat());
 
